The feedback dialog tests mostly look at which button shows and what one session stores. They do not check where the sliders stand when the dialog opens for an earlier choice, or what the next dialog shows afterwards. Dismissal is tested only with Escape and only for a user who shares nothing, so losing a returning user's choice could go unnoticed. Please cover opening with each combination of offered level and survey setting, dismissal by Escape or window close for new and returning users, and reopening afterwards. Slider moves and ignored mnemonics must also be shown to leave the stored choice alone.

The dialog has a simple contract: it opens on the choice the provider holds, slider moves stay inside it, a button press stores them, and a dismissal drops them. The tests cover the middle of that contract better than its ends. What a user finds on opening the settings a second time is not compared with anything in storing() or escapeStoresNothing(), although that is how a user would notice a lost or misread choice.

The clearest gap is in escapeStoresNothing(). It takes a provider straight from newProvider(), moves both sliders to 2, presses Escape and expects NoTelemetry and -1. Those are the values of a user who has never shared anything, so the test cannot tell "left alone" from "reset to nothing".

Take a faulty dialog that writes NoTelemetry and -1 whenever it is dismissed. Under the present test the provider already holds both values, the comparisons succeed, and the two spies probably stay at 0 because writing an equal value changes nothing. If the provider starts with BasicUsageStatistics and 90 instead and the sliders go to 0, the same fault turns the stored mode into NoTelemetry, and the new comparison fails at once.

So dismissal becomes data-driven, with the stored choice, the positions moved to and the way of leaving as columns. I use three starting choices: nothing shared, BasicUsageStatistics with 90, and telemetry off with interval 0. The third matters because 0 and -1 both look like "little" to careless code, yet only -1 turns surveys off. In each row both sliders leave their loaded positions, so there is always something to drop.

The second way of leaving is closing the window. QDialog handles a close event on a visible dialog by calling reject(), which is also what Escape leads to, so the same result and the same untouched provider are expected. It still deserves its own rows, because the title bar is a route a user takes and an overridden close handler would affect only that route. Calling close() on the dialog sends that event without depending on a window manager's decorations.

With window closing included, the name escapeStoresNothing no longer fits, so I rename the test to dismissing. Anyone who runs that single test function by name has to use the new name. Its former scenario survives as the first row, with the same positions, the same expected values and the same two spy counts.

storing() has a narrower hole. After moving both sliders it verifies that telemetryMode() still equals initialMode, but it says nothing about the interval. In the row named "contributing", the interval starts at -1 and the survey slider goes to 1. A dialog that wrote 90 immediately would pass the check before the click and also the final one, which expects 90 anyway. Comparing surveyInterval() with initialInterval before the click makes that fault visible, since 90 is not -1.

For opening and reopening I want one comparison that covers both sliders and the button. A short text such as "telemetry 2, surveys 1, contribute" does this well, because a failed QCOMPARE prints the full state on both sides. The expected text derives its button from the two positions, following the rule in the class comment: decline when both are 0, contribute otherwise. Three separate comparisons at every place would be longer and would stop at the first difference.

The opening test walks through the nine combinations of NoTelemetry, BasicSystemInformation and BasicUsageStatistics with the intervals -1, 90 and 0. The positions come from what storing already establishes: position 2 is the second of the two offered levels, survey position 1 is stored as 90 and survey position 2 as 0. Loading is probably the exact mirror of that mapping, since a dialog that read its own value back differently would change a choice on confirmation. The order deserves a comment, because the larger number, 90, belongs to the lower position.

Opening should also write nothing. While a dialog loads a choice it probably moves its own sliders, and a handler that mistook such a move for the user's would store something halfway through. Two spies attached after the choice is set up catch that even if the final values happen to be right, so the opening test expects 0 for both, as the dismissal test does.

The storing rows need more returning users as well. At present just "declining after sharing" starts from a shared choice, and it switches everything off. I add confirming without a change, sharing less, dropping only surveys and dropping only telemetry. For example, BasicUsageStatistics with 90 moved to positions 1 and 2 has to end as BasicSystemInformation with 0, and a dialog opened next has to read "telemetry 1, surveys 2, contribute". The last two rows show that one half can be 0 without dragging the other along.

After a press or a dismissal, I open a fresh dialog on the same provider rather than showing the old one again. What an already closed dialog should do with its abandoned slider positions is a separate question that these tests do not settle. A fresh dialog asks precisely what the provider tells the next session. I do not bind the reread provider in storing() to a dialog either, since it is given an identifier but no data sources there, and its telemetry slider would probably have no levels to offer.

The keyboard test ends with DetailedUsageStatistics and 90 stored, so the same reopening check fits there with positions 3 and 1. It is the case with three offered levels, which the nine opening rows do not reach. In keysThatClose(), the rows in which a mnemonic is ignored check that the dialog stays open, but the provider is examined only when stores is true. I give the other branch its own checks on the mode and the spy, and compare the interval in both cases, as the survey slider is never moved there.

What these tests should pin down is therefore the whole cycle from the stored choice to the sliders and back. The expectations follow from the rules already written in this file, so the dialog itself should not need to change. The class comment has to be brought up to date, because it speaks of two things being looked at and names Escape as the way to drop a choice.

@@ -58,13 +58,40 @@
     return provider;
 }
 
+// The sliders and the button of a dialog in one text, so that a failed comparison shows them all.
+QString shownState(const QDialog &dialog)
+{
+    return QStringLiteral("telemetry %1, surveys %2, %3")
+        .arg(slider(dialog, "telemetrySlider")->value())
+        .arg(slider(dialog, "surveySlider")->value())
+        .arg(shownButtons(dialog));
+}
+
+// The text shownState() has to give for these positions: only two sliders at 0 decline.
+QString expectedState(int telemetryPosition, int surveyPosition)
+{
+    const bool contributes = telemetryPosition > 0 || surveyPosition > 0;
+    return QStringLiteral("telemetry %1, surveys %2, %3")
+        .arg(telemetryPosition)
+        .arg(surveyPosition)
+        .arg(contributes ? QStringLiteral("contribute") : QStringLiteral("decline"));
+}
+
+// What a user finds who opens the settings now: the state of a fresh dialog for the provider.
+QString stateOnOpening(Provider *provider)
+{
+    FeedbackConfigDialog dialog;
+    dialog.setFeedbackProvider(provider);
+    return shownState(dialog);
+}
+
 } // namespace
 
-// The tests bind a provider of their own to a dialog, move the sliders and look at two things:
-// which button shows, and what reaches the provider when the dialog closes. With both sliders at 0
-// the declining button shows, with either above 0 the contributing one. Slider moves stay in the
-// dialog until a button is pressed, and pressing either button stores the choice, while Escape
-// drops it.
+// The tests bind a provider of their own to a dialog, move the sliders and look at three things:
+// which button shows, what reaches the provider when the dialog closes, and what a dialog shows
+// when it opens for a stored choice. With both sliders at 0 the declining button shows, with
+// either above 0 the contributing one. Slider moves stay in the dialog until a button is pressed,
+// and pressing either button stores the choice, while Escape and closing the window drop it.
 class tst_FeedbackConfigDialog : public QObject
 {
     Q_OBJECT
@@ -80,9 +107,12 @@
     void buttonTexts();
     void buttonVisibility_data();
     void buttonVisibility();
+    void openingShowsChoice_data();
+    void openingShowsChoice();
     void storing_data();
     void storing();
-    void escapeStoresNothing();
+    void dismissing_data();
+    void dismissing();
     void acceptWithoutProvider();
     void keyboardOnly();
     void tabOrder_data();
@@ -174,6 +204,43 @@
     }
 }
 
+void tst_FeedbackConfigDialog::openingShowsChoice_data()
+{
+    QTest::addColumn<Provider::TelemetryMode>("mode");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("telemetryPosition");
+    QTest::addColumn<int>("surveyPosition");
+
+    // The survey positions do not follow the size of the interval: 90 days stands at 1, and
+    // interval 0, which asks for surveys at any time, stands at 2.
+    QTest::newRow("nothing") << Provider::NoTelemetry << -1 << 0 << 0;
+    QTest::newRow("some surveys") << Provider::NoTelemetry << 90 << 0 << 1;
+    QTest::newRow("all surveys") << Provider::NoTelemetry << 0 << 0 << 2;
+    QTest::newRow("first level") << Provider::BasicSystemInformation << -1 << 1 << 0;
+    QTest::newRow("first level, some surveys") << Provider::BasicSystemInformation << 90 << 1 << 1;
+    QTest::newRow("first level, all surveys") << Provider::BasicSystemInformation << 0 << 1 << 2;
+    QTest::newRow("second level") << Provider::BasicUsageStatistics << -1 << 2 << 0;
+    QTest::newRow("second level, some surveys") << Provider::BasicUsageStatistics << 90 << 2 << 1;
+    QTest::newRow("second level, all surveys") << Provider::BasicUsageStatistics << 0 << 2 << 2;
+}
+
+void tst_FeedbackConfigDialog::openingShowsChoice()
+{
+    QFETCH(Provider::TelemetryMode, mode);
+    QFETCH(int, interval);
+    QFETCH(int, telemetryPosition);
+    QFETCH(int, surveyPosition);
+
+    const auto provider = storedChoice(mode, interval);
+    QSignalSpy modeChanged(provider.get(), &Provider::telemetryModeChanged);
+    QSignalSpy intervalChanged(provider.get(), &Provider::surveyIntervalChanged);
+
+    QCOMPARE(stateOnOpening(provider.get()), expectedState(telemetryPosition, surveyPosition));
+    // Loading the choice into the sliders is no choice of the user, so nothing may be written.
+    QCOMPARE(modeChanged.count(), 0);
+    QCOMPARE(intervalChanged.count(), 0);
+}
+
 void tst_FeedbackConfigDialog::storing_data()
 {
     QTest::addColumn<Provider::TelemetryMode>("initialMode");
@@ -195,6 +262,17 @@
     // Survey position 2 is stored as interval 0, which counts as contributing even with telemetry
     // off.
     QTest::newRow("surveys only") << Provider::NoTelemetry << -1 << 0 << 2 << Provider::NoTelemetry << 0;
+    // The remaining rows start from a shared choice. The first leaves the sliders where they are,
+    // so confirming must write the same choice back.
+    QTest::newRow("contributing as it was") << Provider::BasicUsageStatistics << 90 << 2 << 1
+                                            << Provider::BasicUsageStatistics << 90;
+    QTest::newRow("sharing less") << Provider::BasicUsageStatistics << 90 << 1 << 2
+                                  << Provider::BasicSystemInformation << 0;
+    // Switching one half off must leave the other half as it was.
+    QTest::newRow("surveys dropped") << Provider::BasicUsageStatistics << 90 << 2 << 0
+                                     << Provider::BasicUsageStatistics << -1;
+    QTest::newRow("telemetry dropped") << Provider::BasicUsageStatistics << 90 << 0 << 1
+                                       << Provider::NoTelemetry << 90;
 }
 
 void tst_FeedbackConfigDialog::storing()
@@ -218,9 +296,10 @@
     dialog.show();
     slider(dialog, "telemetrySlider")->setValue(telemetryPosition);
     slider(dialog, "surveySlider")->setValue(surveyPosition);
-    // Moving the sliders alone must not write to the provider; the new mode arrives with the
-    // button press.
+    // Moving the sliders alone must not write to the provider; the new mode and the new interval
+    // arrive with the button press.
     QVERIFY(provider->telemetryMode() == initialMode);
+    QCOMPARE(provider->surveyInterval(), initialInterval);
 
     const bool contributes = storedMode != Provider::NoTelemetry || storedInterval >= 0;
     // The button is chosen from the expected result, and the check that follows confirms that the
@@ -235,6 +314,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(provider->telemetryMode(), storedMode);
     QCOMPARE(provider->surveyInterval(), storedInterval);
+
+    // The next dialog opens with the sliders where the user left them.
+    QCOMPARE(stateOnOpening(provider.get()), expectedState(telemetryPosition, surveyPosition));
 
     // Stored for good: a provider of the same product reads it back.
     Provider reread;
@@ -245,28 +327,62 @@
     QCOMPARE(reread.surveyInterval(), storedInterval);
 }
 
-void tst_FeedbackConfigDialog::escapeStoresNothing()
-{
-    auto provider = newProvider({ Provider::BasicSystemInformation, Provider::BasicUsageStatistics });
-    // The spies are attached after newProvider() has set the provider up, so they count just what
-    // the dialog causes.
+void tst_FeedbackConfigDialog::dismissing_data()
+{
+    QTest::addColumn<Provider::TelemetryMode>("mode");
+    QTest::addColumn<int>("interval");
+    // Where the sliders are moved before the dialog is dismissed. Both differ from the loaded
+    // positions in every row.
+    QTest::addColumn<int>("telemetryPosition");
+    QTest::addColumn<int>("surveyPosition");
+    // Tells whether the window is closed, as from its title bar, or Escape is pressed.
+    QTest::addColumn<bool>("closeWindow");
+
+    QTest::newRow("new user, Escape") << Provider::NoTelemetry << -1 << 2 << 2 << false;
+    QTest::newRow("new user, window closed") << Provider::NoTelemetry << -1 << 2 << 2 << true;
+    // With both sliders at 0 the declining button shows, but it is not pressed, so the user goes
+    // on contributing.
+    QTest::newRow("returning user, Escape") << Provider::BasicUsageStatistics << 90 << 0 << 0 << false;
+    QTest::newRow("returning user, window closed") << Provider::BasicUsageStatistics << 90 << 0 << 0 << true;
+    QTest::newRow("surveys only, Escape") << Provider::NoTelemetry << 0 << 1 << 1 << false;
+    QTest::newRow("surveys only, window closed") << Provider::NoTelemetry << 0 << 1 << 1 << true;
+}
+
+// Leaving the dialog without pressing one of its buttons keeps the earlier choice, whatever it was.
+void tst_FeedbackConfigDialog::dismissing()
+{
+    QFETCH(Provider::TelemetryMode, mode);
+    QFETCH(int, interval);
+    QFETCH(int, telemetryPosition);
+    QFETCH(int, surveyPosition);
+    QFETCH(bool, closeWindow);
+
+    const auto provider = storedChoice(mode, interval);
+    // The spies are attached after storedChoice() has set the provider up, so they count just what
+    // the dialogs cause.
     QSignalSpy modeChanged(provider.get(), &Provider::telemetryModeChanged);
     QSignalSpy intervalChanged(provider.get(), &Provider::surveyIntervalChanged);
 
     FeedbackConfigDialog dialog;
     dialog.setFeedbackProvider(provider.get());
+    const QString opened = shownState(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Both sliders leave their loaded positions, so there is a changed choice that Escape has to
-    // drop.
-    slider(dialog, "telemetrySlider")->setValue(2);
-    slider(dialog, "surveySlider")->setValue(2);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    slider(dialog, "telemetrySlider")->setValue(telemetryPosition);
+    slider(dialog, "surveySlider")->setValue(surveyPosition);
+    // The dialog shows the changed choice, so there is something that leaving it has to drop.
+    QCOMPARE(shownState(dialog), expectedState(telemetryPosition, surveyPosition));
+    if (closeWindow)
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(provider->telemetryMode(), Provider::NoTelemetry);
-    QCOMPARE(provider->surveyInterval(), -1);
+    QCOMPARE(provider->telemetryMode(), mode);
+    QCOMPARE(provider->surveyInterval(), interval);
+    // The next dialog opens as this one did, without a trace of the dropped moves.
+    QCOMPARE(stateOnOpening(provider.get()), opened);
     // A count of 0 also rules out that the dialog wrote the new choice and then put the old one
     // back, which the two values alone would not show.
     QCOMPARE(modeChanged.count(), 0);
@@ -339,6 +455,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(provider->telemetryMode(), Provider::DetailedUsageStatistics);
     QCOMPARE(provider->surveyInterval(), 90);
+    // The third level is loaded back to the position that the End key reached.
+    QCOMPARE(stateOnOpening(provider.get()), expectedState(3, 1));
 }
 
 void tst_FeedbackConfigDialog::tabOrder_data()
@@ -476,7 +594,13 @@
         // A returning user went from position 2 to 1, which changes the mode and gives one signal.
         // A new user stays at 0, so storing NoTelemetry again changes nothing and gives none.
         QCOMPARE(stored.count(), mode != Provider::NoTelemetry ? 1 : 0);
+    } else {
+        // An ignored key must not store the moved slider behind the open dialog either.
+        QCOMPARE(provider->telemetryMode(), mode);
+        QCOMPARE(stored.count(), 0);
     }
+    // The survey slider is not moved in this test, so the interval is the same in every row.
+    QCOMPARE(provider->surveyInterval(), interval);
 }
 
 // Q_OBJECT in a .cpp file needs the moc output included after the class, as the last line does.
